In the closing check, the general ledger side does not add up when the account list in #amtacct gives an account a negative FLogic. Debit and credit movements are multiplied by FLogic, but the opening and closing balances are summed as if every account counted positively. The opening balance plus the movements then misses the closing balance, and the reconciliation compares a wrong figure. The closing check's opening and closing balances, in foreign and local currency, should follow the same account signs as its movements, for receivables and payables. The period check must keep its present results.

The closing statement fills one derived table with two groups of columns. addBalanceSums writes FendBalFor, FEndBal, FBegBalFor and FBegBal, and addSignedMovements writes fdebitfor, fdebit, FCreditFor and FCredit. The movement sums contain "* u2.FLogic", so each account's amount is multiplied by its own factor before it is added. The balance sums contain no such factor. They only get "-1*" in front when bArp is false, which turns the whole sum and cannot tell one account from another.

That is harmless while every listed account has FLogic 1. I assume the column holds 1 or -1, since it acts as a sign. As soon as one account carries -1, its movements are subtracted while its balances are still added. The row then mixes two different totals, and opening plus debit minus credit no longer gives closing.

Take receivables with two accounts. The first has FLogic 1, opening 1000, debit 300, credit 100 and closing 1200. The second has FLogic -1, opening -200, debit 50, credit 150 and closing -300. The present lines give FBegBal 800, fdebit 250, FCredit -50 and FEndBal 900, although 800 + 250 + 50 is 1100. With the factor inside the balance sums, FBegBal becomes 1200 and FEndBal becomes 1500. The movements stay at 250 and -50, and 1200 + 250 + 50 is 1500.

Payables need the same factor in addition to the side's sign. Suppose an account with FLogic 1 goes from -500 to -800 with debit 100 and credit 400, and one with FLogic -1 goes from 200 to 250 with debit 80 and credit 30. Debit and credit swap columns there, so fdebit is 370 and FCredit is 20. Today FBegBal is 300 and FEndBal is 550, while 300 + 370 - 20 is 650. With the factor, FBegBal is 700 and FEndBal is 1050, which the movements confirm. The leading "-1*" therefore stays where it is, and FLogic goes inside the sum.

addBalanceSums also serves the period statement, so I cannot simply write u2.FLogic into it. The period statement sums its movements without any factor and has no u2 to take one from, so a reference to u2 there would make the statement fail. I therefore let the caller pass the factor as text. The period statement passes an empty string, which gives exactly the SQL it has today. A separate balance function for the closing statement would also work, but it would repeat four column expressions that differ only in the factor.

I also pass the factor to addSignedMovements instead of leaving it spelled out in its eight column expressions. The fault exists because one group of columns knew about FLogic and the other did not. If the closing statement names the factor once and hands the same text to both functions, the two groups cannot disagree again. The movement SQL keeps its exact text, because the factor with its leading blank fills the place where "* u2.FLogic" stands now. The comments that describe the sign and the weighting have to change along with this.

GetGlAmtSql supplies the Chk_InitGlAmt entry for both the closing and the period statements, and its signature does not change. Closing checks whose accounts all have FLogic 1 get the same numbers as before, because multiplying by 1 changes nothing. Checks with a negative FLogic show different general ledger balances, which is the purpose of the change. Unposted vouchers are probably added to the same columns by a separate statement, so it still has to be checked that they apply FLogic as well.

A test should run the closing check over two accounts with opposite FLogic, once with bArp and once without, and compare all eight columns in foreign and local currency. It should also assert that opening plus fdebit minus FCredit equals closing, since that relation is what breaks today. A second case with FLogic 1 throughout should keep its present figures. For the period check, it is enough to pin that the statement text contains no u2.FLogic and that its balance sums read as they do now.

@@ -132,21 +132,24 @@
   return sql;
 }
 
-void addBalanceSums(SqlLines& sql, const AmountFilter& f) {
-  // The sign goes in front of each sum, and a trailing comma follows FBegBal because movement
-  // columns come next.
+/// Closing and opening balances. `weight` is the factor of each balance row, as " * column";
+/// empty where all accounts count alike.
+void addBalanceSums(SqlLines& sql, const AmountFilter& f, const std::string& weight) {
+  // The sign of the side goes in front of each sum, the weight inside it, as it may differ from
+  // account to account. A trailing comma follows FBegBal because movement columns come next.
   const std::string sign = f.bArp ? "" : "-1*";
-  sql.line("    " + sign + "sum(isnull(u1.fendBalanceFor,0)) as FendBalFor,")
-      .line("    " + sign + "sum(isnull(u1.FEndBalance,0)) as FEndBal,")
-      .line("    " + sign + "sum(isnull(u1.fbeginBalanceFor,0)) as FBegBalFor,")
-      .line("    " + sign + "sum(isnull(u1.FBeginBalance,0)) as FBegBal,");
+  sql.line("    " + sign + "sum(isnull(u1.fendBalanceFor,0)" + weight + ") as FendBalFor,")
+      .line("    " + sign + "sum(isnull(u1.FEndBalance,0)" + weight + ") as FEndBal,")
+      .line("    " + sign + "sum(isnull(u1.fbeginBalanceFor,0)" + weight + ") as FBegBalFor,")
+      .line("    " + sign + "sum(isnull(u1.FBeginBalance,0)" + weight + ") as FBegBal,");
 }
 
 // Movements are summed unsigned and by account, and the item class joins are always added.
 std::string periodBalances(const AmountFilter& f) {
   SqlLines sql = balanceUpdate(f);
   sql.line("select v1.fyear, v1.fperiod, v1.fAcctID, v1.fcurrencyid, " + rowItem(f));
-  addBalanceSums(sql, f);
+  // Each account has its own row here and #amtacct is not joined, so there is no weight.
+  addBalanceSums(sql, f, "");
   sql.line("    sum(isnull(u1.FDebitFor,0) ) as fdebitfor, sum(isnull(u1.FDebit,0) ) as fdebit,")
       .line(
           "    sum(isnull(u1.FCreditFor,0) ) as FCreditFor, sum(isnull(u1.FCredit,0) ) as FCredit");
@@ -158,19 +161,19 @@
 }
 
 /// Movements with the accounts' signs; a liability's grow on the credit side.
-void addSignedMovements(SqlLines& sql, const AmountFilter& f) {
-  // Without bArp debit and credit swap columns, so a credit lands in fdebit. Every amount is
-  // weighted by FLogic from #amtacct.
+void addSignedMovements(SqlLines& sql, const AmountFilter& f, const std::string& weight) {
+  // Without bArp debit and credit swap columns, so a credit lands in fdebit. The weight is the
+  // one that addBalanceSums takes, so that opening balance and movements give the closing one.
   if (f.bArp)
-    sql.line("    sum(isnull(u1.FDebitFor,0) * u2.FLogic) as fdebitfor,")
-        .line("    sum(isnull(u1.FDebit,0) * u2.FLogic) as fdebit,")
-        .line("    sum(isnull(u1.FCreditFor,0) * u2.FLogic) as FCreditFor,")
-        .line("    sum(isnull(u1.FCredit,0) * u2.FLogic) as FCredit");
+    sql.line("    sum(isnull(u1.FDebitFor,0)" + weight + ") as fdebitfor,")
+        .line("    sum(isnull(u1.FDebit,0)" + weight + ") as fdebit,")
+        .line("    sum(isnull(u1.FCreditFor,0)" + weight + ") as FCreditFor,")
+        .line("    sum(isnull(u1.FCredit,0)" + weight + ") as FCredit");
   else
-    sql.line("    sum(isnull(u1.FCreditFor,0) * u2.FLogic) as fdebitfor,")
-        .line("    sum(isnull(u1.FCredit,0) * u2.FLogic) as fdebit,")
-        .line("    sum(isnull(u1.fdebitfor,0) * u2.FLogic) as FCreditFor,")
-        .line("    sum(isnull(u1.fdebit,0) * u2.FLogic) as FCredit");
+    sql.line("    sum(isnull(u1.FCreditFor,0)" + weight + ") as fdebitfor,")
+        .line("    sum(isnull(u1.FCredit,0)" + weight + ") as fdebit,")
+        .line("    sum(isnull(u1.fdebitfor,0)" + weight + ") as FCreditFor,")
+        .line("    sum(isnull(u1.fdebit,0)" + weight + ") as FCredit");
 }
 
 /// Balances of the listed accounts; of accounts kept by items only the combinations that
@@ -202,8 +205,11 @@
   SqlLines sql = balanceUpdate(f);
   sql.line("select v1.fyear, v1.fperiod, v1.fcurrencyid, " +
            std::string(f.bShowDetail ? " v1.fitemclassid " : "0") + " as FItemClassID,");
-  addBalanceSums(sql, f);
-  addSignedMovements(sql, f);
+  // Accounts of either sign sum into one row, so balances and movements take the same FLogic
+  // from #amtacct, which addListedBalances joins as u2.
+  const std::string weight = " * u2.FLogic";
+  addBalanceSums(sql, f, weight);
+  addSignedMovements(sql, f, weight);
   addListedBalances(sql, f);
   sql.line(
          " where v1.fyear = u1.fyear and v1.fperiod = u1.fperiod and v1.fcurrencyid = "
